The construct tests send their statement forms only through `Database::query`. `Database::queryRows`, the call for texts opened as a query, has a stricter contract and is not exercised here. A form that works through one call and breaks through the other would go unnoticed.

Please run every listed form through `queryRows` too, and check that it gives the same columns, types and row count as `query`. Also cover texts of several statements where the last one decides the result, the refusal of texts that end without rows, with nothing saved, and a text that changes data and then gives rows.

The loop in `EveryStatementFormRuns` opens one `Database` on the shared folder and passes each entry of `kConstructs` to `db.query`. It then compares one column of the result with the expected text, or expects an `SqlError` where the entry says "ERROR". Both the throwing branch and the comparing branch name `db.query` directly, so the table says nothing about any other call.

`Database` has a second call that gives rows. `queryRows` takes the same texts as `query`, but it must find that the text ends in a statement that gives rows, and otherwise it refuses the text with an `SqlError` and saves nothing of it. It also promises that no statement that changes a table file runs before the engine has confirmed this. That makes its path through a text of several statements different from the path of `query`, and this is where a form could work in one call and fail in the other.

The most direct remedy is to reuse the table. Its entries already hold the statements, the column to read and the expected values, and those expectations should hold for `queryRows` as they stand, because it is documented as the same call with one extra condition. A second table for `queryRows` would repeat the long statements and could drift from the first.

I therefore turn the loop into a function that receives the `Database` and a pointer to the member function to call. `query` and `queryRows` have the same signature, so one alias, `RunText`, describes both. The loop body keeps its structure, including the catch that turns an unexpected exception into a failure and lets the remaining constructs run. Only the two calls change, from `db.query(c.statement)` to `(db.*run)(c.statement)`.

I prefer two tests over one test with an outer loop over the calls. `EveryStatementFormRuns` keeps its name and still covers `query`, and `EveryStatementFormRunsThroughQueryRows` covers the other call. A failure then names the call in the test name, while `SCOPED_TRACE` still names the construct. Each test opens its own `Database`, so nothing that one pass leaves on its connection reaches the other.

The table needs two more entries, because which statement decides the result matters more once `queryRows` is involved. The first text reads `Hotels2` and then reads `ACCT_NAME` from `SaleCall` where `autoid` is 2. The expected value is "Beta", which rests on the fixture's `SaleCall` data. If the rows of the first statement came back instead, `columnValues` would probably find no `ACCT_NAME` column and the comparison would fail.

The second new entry puts the failure in the second statement: a good read of `Hotels2`, followed by a read of `NoSuchTable`. It expects "ERROR". The existing syntax error entry has a single statement, so it cannot tell whether a failure after a successful statement is still reported. With the new entry, both calls have to throw `SqlError` instead of handing back the rows of `Hotels2`.

Comparing one column per construct is enough to pin the values, but it would miss a difference in any other column. For that reason I add a comparison of the whole shape: the name and type of every field in order, followed by the number of rows. `shapeOf` builds this as a string, using `ds::fieldTypeName` for the types. I choose a string over field-by-field assertions because a mismatch then shows both complete shapes in one message, and because an `ASSERT` inside the loop would leave the test before the later constructs had run.

The refusal needs its own small table, since these texts have no result column to read. Each `RowlessText` holds a statement and the `MEMO` values that `Account` must have once the text has really run. The forms are a plain update, an update after the time-out prefix, two updates, an update that follows a `SELECT`, and a delete. The update after a `SELECT` is the most telling one, because the text does contain a statement that gives rows, but not at its end.

Take `Update Account Set Memo = 'changed'` as an example. The present tests never give such a text to `queryRows`, so a version that ran the update and then complained would pass them. In the new test `queryRows` must throw `SqlError`, and reading `MEMO` must still give "007 first line|", the text of the first row and the empty value of the second. Then `query` runs the same text, and `MEMO` must read "changed|changed".

The second half of that check is there for a reason. A misspelled column or an unsupported form would also make `queryRows` throw `SqlError` and leave the data alone, so the refusal would pass for the wrong cause. Running the same text through `query` afterwards shows that it is valid and that it would have changed the table. For the two updates the final values are "second|second", and for the delete the joined text is empty, because no rows are left.

I also want the accepted case next to the refused ones. `Update Account Set Memo = 'changed'; Select Memo From Account` changes a table file but ends in a `SELECT`, so `queryRows` must accept it and return "changed|changed". A separate read afterwards must give the same text, which shows that the change is saved and not merely visible to the statement that follows it. Without this case, a `queryRows` that refused every text containing an update would satisfy all the refusal checks.

The temporary table test follows the same line. It makes `##temp` through `query` and expects the next `query` not to find it. I repeat both steps through `queryRows` on the same connection. That also shows that the name is free again, since the second text creates `##temp` once more, and that a `SELECT` into a temporary table is allowed ahead of the final statement.

Several of the new tests write, and the suite's shared folder must stay as the fixture wrote it. Each rowless text therefore gets its own folder and its own hotel database, so the `MEMO` values before the refusal are always the original ones, and the test with the update before its rows has a folder of its own too. The comment above the fixture speaks of one test that updates data, so it has to speak of several. The comment at the top of the file should also say that the constructs go through both calls. The cost is a few more small databases written per run, which seems acceptable for checks that cannot disturb one another.

@@ -1,5 +1,6 @@
 // Every statement construct the reports and tools send, run against a small
-// hotel database.
+// hotel database through both calls that give rows: Database::query and
+// Database::queryRows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace sql {
 namespace {
+
+// A call of Database that runs a text and gives its rows: &Database::query, which takes any text, or
+// &Database::queryRows, which refuses a text that does not end in a statement that gives rows.
+using RunText = RecordSet (Database::*)(std::string_view text);
 
 // One statement form with the column whose values are checked and the values it must produce.
 struct Construct {
@@ -58,6 +63,8 @@
      "'2024-01-31') AND (Status = 'D') AND (cancel <> 'Y')) Order By \"EVENT_NO\"; Select Event_No, Food_Rev, Bev_Rev, "
      "Rent_Rev, aFood_Rev, aBev_Rev, aRent_Rev From DailyFB Where Event_no in (select Event_No from ##Temp)",
      "FOOD_REV", "1000.5|500"},
+    {"two statements that both give rows, the last one counts",
+     "Select * From Hotels2; Select acct_name From SaleCall Where autoid = 2", "ACCT_NAME", "Beta"},
     {"TOP", "Select TOP 2 Event_No, Rm_Block From Groups Order By Rm_Block DESC", "EVENT_NO", "101|100"},
     {"nested date conditions with not-equal tests",
      "Select Loccode, Event_No From Groups Where ((\"defdate\" >= DATE '2024-01-01') AND (\"defdate\" <= DATE "
@@ -93,10 +100,28 @@
     {"unknown double-quoted column", "select * from SaleCall where \"nosuch\" = 1", "FILE_CODE", "ERROR"},
     {"unknown table", "select * from NoSuchTable", "X", "ERROR"},
     {"syntax error", "select * SaleCall where", "X", "ERROR"},
+    {"unknown table in the second statement", "Select * From Hotels2; Select * From NoSuchTable", "X", "ERROR"},
+};
+
+// A text that changes the Account table and whose last statement gives no rows.
+struct RowlessText {
+    const char* what;
+    const char* statement;
+    const char* memos;  // the MEMO values, joined by '|', once query has run the statement
+};
+
+// writeHotelDatabase writes two Account rows, so an update of the whole table gives two values.
+const RowlessText kRowlessTexts[] = {
+    {"update", "Update Account Set Memo = 'changed'", "changed|changed"},
+    {"update after the time-out prefix", "#T 300000 Update Account Set Memo = 'changed'", "changed|changed"},
+    {"two updates", "Update Account Set Memo = 'first'; Update Account Set Memo = 'second'", "second|second"},
+    {"update after a statement that gives rows", "Select * From Account; Update Account Set Memo = 'changed'",
+     "changed|changed"},
+    {"delete", "Delete From Account", ""},
 };
 
 // The hotel database is written once for the whole suite into one shared folder. The tests here
-// only read it, and the test that updates data makes its own copy.
+// only read it, and the tests that change data make their own copies.
 class Constructs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -124,25 +149,36 @@
     return out;
 }
 
-// A single Database runs every construct in table order. SCOPED_TRACE puts the construct's
-// description on any failure inside the loop.
-TEST_F(Constructs, EveryStatementFormRuns) {
-    Database db(folder_->path());
+// Runs every construct in table order on one Database, through the call `run`. SCOPED_TRACE puts
+// the construct's description on any failure inside the loop.
+void expectEveryConstruct(Database& db, RunText run) {
     for (const auto& c : kConstructs) {
         SCOPED_TRACE(c.what);
         // An "ERROR" entry must throw SqlError in particular; any other exception fails the check.
         if (std::string(c.expected) == "ERROR") {
-            EXPECT_THROW(db.query(c.statement), SqlError);
+            EXPECT_THROW((db.*run)(c.statement), SqlError);
             continue;
         }
         // Any exception from an entry that should succeed is turned into a failure, so the loop
         // goes on to the remaining constructs.
         try {
-            EXPECT_EQ(columnValues(db.query(c.statement), c.column), c.expected);
+            EXPECT_EQ(columnValues((db.*run)(c.statement), c.column), c.expected);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST_F(Constructs, EveryStatementFormRuns) {
+    Database db(folder_->path());
+    expectEveryConstruct(db, &Database::query);
+}
+
+// Every construct ends in a statement that gives rows, so queryRows takes the same texts and must
+// give the same values and failures.
+TEST_F(Constructs, EveryStatementFormRunsThroughQueryRows) {
+    Database db(folder_->path());
+    expectEveryConstruct(db, &Database::queryRows);
 }
 
 TEST_F(Constructs, SelectStarGivesTheDeclaredColumnOrder) {
@@ -154,6 +190,28 @@
     // the last.
     EXPECT_EQ(names, "AUTOID,LOCCODE,YEAR,MONTH,GROSS_NET,DATE,");
     EXPECT_EQ(rs.fields[0].type, ds::FieldType::AutoInc);
+}
+
+// The name and type of every column in order, then the number of rows, as one text to compare.
+std::string shapeOf(const RecordSet& rs) {
+    std::string out;
+    for (const auto& f : rs.fields) out += f.name + " " + ds::fieldTypeName(f.type) + ", ";
+    return out + std::to_string(rs.rows.size()) + " rows";
+}
+
+// The construct table checks one column per statement. This test compares all columns, so one that
+// queryRows leaves out, renames or gives another type shows too.
+TEST_F(Constructs, QueryRowsGivesTheSameShapeAsQuery) {
+    Database db(folder_->path());
+    for (const auto& c : kConstructs) {
+        if (std::string(c.expected) == "ERROR") continue;
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_EQ(shapeOf(db.queryRows(c.statement)), shapeOf(db.query(c.statement)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 TEST_F(Constructs, FieldCatalogueDescribesEachColumn) {
@@ -173,6 +231,9 @@
     Database db(folder_->path());
     db.query("SELECT Event_No into ##temp FROM Groups; select * from ##temp");
     EXPECT_THROW(db.query("select * from ##temp"), SqlError);
+    // The same holds for queryRows, which can make the table anew because the first one is gone.
+    db.queryRows("SELECT Event_No into ##temp FROM Groups; select * from ##temp");
+    EXPECT_THROW(db.queryRows("select * from ##temp"), SqlError);
 }
 
 // This test uses its own folder because it changes data the suite's shared database must keep.
@@ -189,5 +250,35 @@
     EXPECT_EQ(columnValues(db.query("select * from account"), "MEMO"), "007 first line|");
 }
 
+// queryRows refuses a text whose last statement gives no rows, and nothing of the text is saved.
+TEST_F(Constructs, QueryRowsRefusesATextThatEndsWithoutRows) {
+    for (const auto& t : kRowlessTexts) {
+        SCOPED_TRACE(t.what);
+        // Each text gets its own folder, because query changes the data below.
+        testing::TempFolder own;
+        testing::writeHotelDatabase(own.path());
+        Database db(own.path());
+        EXPECT_THROW(db.queryRows(t.statement), SqlError);
+        EXPECT_EQ(columnValues(db.query("select * from account"), "MEMO"), "007 first line|");
+        // query runs the same text and saves it, so the refusal is not due to a faulty statement.
+        try {
+            db.query(t.statement);
+            EXPECT_EQ(columnValues(db.query("select * from account"), "MEMO"), t.memos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// A change is allowed in a text for queryRows as long as the last statement gives rows.
+TEST_F(Constructs, QueryRowsSavesAChangeMadeBeforeItsRows) {
+    testing::TempFolder own;
+    testing::writeHotelDatabase(own.path());
+    Database db(own.path());
+    RecordSet rs = db.queryRows("Update Account Set Memo = 'changed'; Select Memo From Account");
+    EXPECT_EQ(columnValues(rs, "MEMO"), "changed|changed");
+    EXPECT_EQ(columnValues(db.query("select * from account"), "MEMO"), "changed|changed");
+}
+
 }  // namespace
 }  // namespace sql
